The band fit is documented to slide the map picture along its one free axis, yet the tests only show it wide maps, where the band moves across. Nothing checks a map taller than the minimap, where the band moves down. A mistake limited to that direction would go unnoticed, and points on the minimap would then land in the wrong place on such maps. Please cover tall maps: a distinctive one must be located correctly at more than one frame size, and one with repeating stripes must be refused. The wide test should also confirm that its band really moves across.

The fit tests compare what FitBandScored returns with the geometry that the renderer reports. In the textured test, band.x is checked against g.offset over g.scaledW, band.w against the area's width over g.scaledW, band.y must be 0 and band.h must be close to 1. These are the right expectations for a wide map, but they leave band.y and band.h at their trivial values. The header of the fit promises one free axis, and MinimapBandGeometry has an across flag whose false value means that the picture slides down. No fit test reaches that side.

This matters because the two directions probably run through partly separate arithmetic: which scaled dimension has slack, which one divides the offset, and which Band fields are filled. If the fit divided a downward offset by scaledW, or stored it in band.x, the wide checks would still pass. The navigation uses the band to turn a minimap point into a place on the map, so such an error would shift every point on a tall map.

The simplest idea is to call the existing generators with a height larger than the width. That does not give a useful test, because both pictures vary mainly across. A tall Periodic picture has identical rows, so sliding it down changes nothing, and a tall Textured picture has little distinctive detail down its length. I prefer a small helper, Turned, that swaps rows and columns. It reuses both pictures with their colours untouched, so whatever makes those colours safe from the marker tests still holds, and I avoid adding an orientation parameter to each generator.

A concrete pixel shows the difference. In Periodic(600, 200, 40), the pixel at x = 10, y = 0 has brightness 160 and the pixel at x = 0, y = 10 has brightness 100, because the stripes depend on x alone. After Turned, the picture is 200 wide and 600 tall, and the 160 sits at x = 0, y = 10. The stripes now repeat every 40 rows, which is the ambiguity that a downward fit has to recognise.

For the textured case I take a 200 × 600 picture. Suppose the minimap view were 220 × 110 pixels. Covering it scales the picture to 220 × 660, which leaves 550 rows of slack, and an offset share of 0.37 puts the band about 204 rows down. The expected result is then a band.y near 0.309 and a band.h of 110 / 660, about 0.167, with band.x at 0 and band.w near 1. The present textured checks require band.y to be 0 and band.h to be near 1, so they say nothing about these values. A fit that divided by the width would give about 0.93 for band.y and fail the new check.

The proportions are deliberate. Because the height is exactly three times the width, the scaled height is three times the view's width, a whole number of pixels. A ratio such as 2.5 would produce halves for odd view widths, and the strict 1e-9 check on band.h could then hinge on how two pieces of code round a tie. The position keeps the tolerance of the wide test, 1.5 scaled pixels, and the shares 0, 0.37 and 1 cover both ends of the slack and a place between them.

Each direction should also prove that it exercises what it claims. The tall tests assert that g.across is false before they look at the fit, so a change in the view's shape cannot quietly turn them into wide tests. I add the matching EXPECT_TRUE to the wide test. I run the tall textured case at 1366 × 768 and 2732 × 1536, which covers the picture at two interface scales without repeating the whole wide matrix.

The striped tall picture pins down the refusal. At an offset share of 0.5 there are several whole periods of slack above and below the band, so the correlation should be above 0.9 while the margin stays under 0.04. The fit must then report ok as false and return the default Band. That mirrors the wide refusal and keeps a high correlation alone from being taken as trust. FitBandScored itself does not change; I expect these checks to hold from its documented behaviour and from the symmetry with the wide case.

@@ -1,7 +1,8 @@
 /*
  * Checks the band fit against drawn frames whose true band is known, and the compass directions
  * against a table. Two generated pictures drive the fit: an uneven one with a single right place,
- * and a striped one where several places match equally well. Shown renders a frame with the
+ * and a striped one where several places match equally well. Turned swaps rows and columns, so
+ * that both also serve as tall maps, where the band slides down. Shown renders a frame with the
  * picture in its minimap, and the test compares the fit with the geometry that the renderer
  * reports. The early exits use a plain filled frame instead.
  */
@@ -54,6 +55,18 @@
   return im;
 }
 
+// The picture with rows and columns swapped. Both pictures above vary mainly across, so the swap
+// is what gives a tall map its detail down its length.
+img::Image Turned(const img::Image& im) {
+  img::Image turned(img::Rect::XYWH(0, 0, im.Height(), im.Width()));
+  for (int y = 0; y < im.Height(); ++y) {
+    for (int x = 0; x < im.Width(); ++x) {
+      turned.Set(y, x, im.At(x, y));
+    }
+  }
+  return turned;
+}
+
 testkit::Frame Shown(int width, int height, img::Image picture, double offset) {
   testkit::FrameLook frameLook;
   frameLook.width = width;
@@ -78,9 +91,31 @@
       // Allows 1.5 scaled pixels of error in the offset. The width check below is near exact, so
       // it holds only if renderer and fit round the scaled width alike.
       EXPECT_NEAR(r.band.x, double(g.offset) / g.scaledW, 1.5 / g.scaledW);
+      EXPECT_TRUE(g.across);
       EXPECT_EQ(r.band.y, 0);
       EXPECT_NEAR(r.band.w, double(g.area.Dx()) / g.scaledW, 1e-9);
       EXPECT_NEAR(r.band.h, 1, 0.02);
+    }
+  }
+}
+
+TEST(FitBand, FindsTheBandDownATallPicture) {
+  // Three times as tall as wide, so the scaled height is a whole number of pixels.
+  const img::Image pic = Turned(Textured(600, 200));
+  for (auto [w, h] : {std::pair{1366, 768}, std::pair{2732, 1536}}) {
+    for (double offset : {0.0, 0.37, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << h << " offset " << offset);
+      testkit::Frame f = Shown(w, h, pic, offset);
+      const testkit::MinimapBandGeometry& g = *f.geometry.minimapBand;
+      ASSERT_FALSE(g.across);
+      FitResult r = FitBandScored(f.image, g.area, &pic);
+      EXPECT_TRUE(r.fit.ok);
+      EXPECT_GT(r.fit.correlation, 0.9);
+      EXPECT_GE(r.fit.margin, 0.04);
+      EXPECT_EQ(r.band.x, 0);
+      EXPECT_NEAR(r.band.y, double(g.offset) / g.scaledH, 1.5 / g.scaledH);
+      EXPECT_NEAR(r.band.w, 1, 0.02);
+      EXPECT_NEAR(r.band.h, double(g.area.Dy()) / g.scaledH, 1e-9);
     }
   }
 }
@@ -90,6 +125,18 @@
   // distant rival is tiny.
   const img::Image pic = Periodic(700, 100, 40);
   testkit::Frame f = Shown(1366, 768, pic, 0.5);
+  FitResult r = FitBandScored(f.image, f.geometry.minimapBand->area, &pic);
+  EXPECT_FALSE(r.fit.ok);
+  EXPECT_GT(r.fit.correlation, 0.9);
+  EXPECT_LT(r.fit.margin, 0.04);
+  EXPECT_EQ(r.band, Band{});
+}
+
+TEST(FitBand, RefusesATallPeriodicPicture) {
+  // The stripes repeat every 40 rows, so the doubt lies along the way down.
+  const img::Image pic = Turned(Periodic(600, 200, 40));
+  testkit::Frame f = Shown(1366, 768, pic, 0.5);
+  ASSERT_FALSE(f.geometry.minimapBand->across);
   FitResult r = FitBandScored(f.image, f.geometry.minimapBand->area, &pic);
   EXPECT_FALSE(r.fit.ok);
   EXPECT_GT(r.fit.correlation, 0.9);
